Some of the CRC tests can pass while the results are wrong. `Crc32Update` is only compared from a running value of 0, and the zeros expected for a missing file and for a directory are checked as a single sum. `FileCrc32Through` also needs coverage, both for its CRC and for telling a missing file from an empty one. Otherwise, a regression in these functions could go unnoticed.

In the kernel test, the loop over `kernels` compares `Crc32UpdateWith` from both 0 and `previous`, against the pair `ref0` and `refPrev`. The assertion for `Crc32Update` right after it passes only 0. That function is the one the program is meant to use, and its contract is that each result is fed back in as the next `previous`. If it ignored that argument, every comparison in this loop would still hold. For `len` 0 from `previous`, the correct answer is `previous` itself, whereas such a broken version would return 0. Today's assertion never asks that question. Comparing the same kind of pair as the kernel assertion does makes this case fail at once, and `refPrev` is already maintained, so no new reference is needed.

The second weakness is the expectation that `FileCrc32("missing") + FileCrc32(release_.string().c_str())` equals `0u`. Both values are `uint32_t`, so the sum wraps. If the missing file gave 1 and the directory gave 0xFFFFFFFF, the sum would be 0 and the test would pass with two wrong results. With one expectation per call, both would fail, and each failure would show which path is at fault.

Splitting the sum still leaves an ambiguity: 0 is also the correct CRC of an empty file, which is the first size in the loop. `FileCrc32Through` resolves it through `*opened`, so I check that function beside `FileCrc32`. For size 0, I expect a CRC of 0 with `opened` true; for "missing", I expect 0 with `opened` false. The flag starts at the opposite value in each case, so a call that never writes it fails too. I could test `FileCrc32Through` separately, but the loop already writes the files and computes the table reference, so reusing them is cheaper and keeps both entry points tied to one expected value.

For the caller's block I choose 4099 bytes rather than `kCrc32FileBlock`. A file of 4097 bytes fits in it, while one of `kCrc32FileBlock` bytes does not and is not a multiple of it. Wherever the file is read through the block, this should exercise both the carry from one block to the next and a short final block. Large files are probably mapped instead, so there the check pins only the result. The reference is computed once per size, because the table loop over the largest file is probably the slow part.

For the directory I check only the value 0 and leave `opened` alone. Whether the platform refuses the open or fails at the first read may differ between systems, and the result matters more here. All the existing sizes and the Windows check on a busy file stay as they are. Nothing outside the tests has to change, since both functions are already declared in the included headers.

@@ -46,7 +46,10 @@
                 ASSERT_EQ(std::make_pair(Crc32UpdateWith(k, 0, p, len), Crc32UpdateWith(k, previous, p, len)),
                           std::make_pair(ref0, refPrev))
                     << Crc32KernelName(k) << " len " << len << " off " << off;
-            ASSERT_EQ(Crc32Update(0, p, len), ref0) << "len " << len << " off " << off;
+            // The dispatching function has to carry the running value as well.
+            ASSERT_EQ(std::make_pair(Crc32Update(0, p, len), Crc32Update(previous, p, len)),
+                      std::make_pair(ref0, refPrev))
+                << "len " << len << " off " << off;
             if (len == 4096) break;
             ref0 = Crc32UpdateTable(ref0, &data[off + len], 1);  // extend the references by the next byte
             refPrev = Crc32UpdateTable(refPrev, &data[off + len], 1);
@@ -59,13 +62,25 @@
 TEST_F(FileCrc32Test, WholeFileEqualsOnePassOverItsBytesAndNoFileGivesZero) {
     // Mapped in place from kCrc32MapFrom, 16 MiB at a time.
     const size_t mapped = static_cast<size_t>(kCrc32MapFrom);
+    // A caller's block of an odd size, so that a file read through it ends in a short block.
+    std::vector<unsigned char> block(4099);
     for (size_t size : {size_t{0}, size_t{4097}, kCrc32FileBlock, 2 * kCrc32FileBlock + 4097, mapped,
                         (size_t{16} << 20) + mapped + 4097}) {
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         ASSERT_TRUE(WriteFile("f", bytes));
-        EXPECT_EQ(FileCrc32("f"), Crc32UpdateTable(0, bytes.data(), bytes.size())) << size;
+        const uint32_t expected = Crc32UpdateTable(0, bytes.data(), bytes.size());
+        EXPECT_EQ(FileCrc32("f"), expected) << size;
+        bool opened = false;
+        EXPECT_EQ(FileCrc32Through("f", block.data(), block.size(), &opened), expected) << size;
+        EXPECT_TRUE(opened) << size;
     }
-    EXPECT_EQ(FileCrc32("missing") + FileCrc32(release_.string().c_str()), 0u);
+    // Each on its own: two wrong values could add up to 0.
+    EXPECT_EQ(FileCrc32("missing"), 0u);
+    EXPECT_EQ(FileCrc32(release_.string().c_str()), 0u);
+    // An empty file gives 0 too; only the flag tells a missing one from it.
+    bool opened = true;
+    EXPECT_EQ(FileCrc32Through("missing", block.data(), block.size(), &opened), 0u);
+    EXPECT_FALSE(opened);
 #ifdef _WIN32
     // Only Windows refuses the open while the server may still be storing the file.
     PlatFile* writer = PlatCreateTruncate("busy");
